When a print fails in deliver() and dropping the open job then fails too, the caller gets the second error. The error that actually ended the print is lost, and the printer keeps the files' name that was meant for this print only. The caller should get the first error, and the name should be cleared on every way out once it has been set. If a print is stopped and dropping its job fails, that failure should still reach the caller. A failure while clearing the name should not turn a finished print into an error.

deliver() gives the printer a file name with nameNextFiles(options.fileName) and then works inside a try block. When something throws, the catch (...) handler calls printer.abortDoc(), clears the name with nameNextFiles({}) and rethrows. The normal path clears the name in a second call just before return ended. The comment at the top of the file promises that the name is cleared on every exit, and the comment above the first nameNextFiles call says the same of the normal and the error path.

The handler keeps that promise only while abortDoc() succeeds. abortDoc() is not noexcept, and it probably ends in the printer's own dropJob(), which can touch a spooler or a partly written file. If the first printing error came from a device in trouble, dropping the job on the same device is quite likely to fail as well. The handler has no protection against that: an exception from abortDoc() leaves it at once, so neither nameNextFiles({}) nor throw is reached.

Suppose options.fileName is "wages", and the print fails with an slp::Error 61 because the disk is full. If abortDoc() then throws an slp::Error 482, the caller receives 482 today, and 61 is gone. The clerk would be told about a general printer error instead of the full disk. The printer also still holds "wages" as the name for its next files. With the new code the same sequence delivers 61, and the name is empty by the time the caller's handler runs.

The lost error is the more serious half. The next deliver() call sets the name again from its own options, even when that name is empty, so a stale name does not survive into it. It does matter for anything printed directly on the same printer in between, because those files would be called wages.pdf or wages_2.pdf instead of being numbered.

For the first half I want a small helper, dropFailedJob, that calls abortDoc() and swallows whatever it throws. The handler calls it and then uses a plain throw. That still rethrows the outer exception, because the inner handler has finished by then and the exception being handled is again the one deliver() caught. The error therefore keeps its dynamic type and its number. Combining both errors into one message would change the texts that the windows show, and the drop failure tells the clerk less than the original cause.

For the name, I could reorder the handler so that nameNextFiles({}) runs before abortDoc(). That would clear the name while the job is still open, and a printer that uses the name when it drops a file might then behave differently. I prefer a scoped object, FilesName, which sets the name in its constructor and clears it in its destructor. It is declared just before the try block, so it outlives the handler, and the name is still cleared after the job has been ended or dropped. The two separate clearing calls then become one.

A destructor that lets an exception out terminates the program, and nameNextFiles is a virtual function without noexcept. The destructor therefore has to catch. This has one consequence: if clearing the name throws after the pages have gone out, the caller now gets the page count, whereas today it gets an exception. I think the count is the better answer, because an error at that point suggests that the print failed and invites a second print. The naming call in the constructor still lets its exception out, as the present call does.

The stop path needs a separate look. When the progress callback returns false, deliver() calls abortDoc() inside the try block, and no earlier error exists there. If that call throws, its exception is the one that ended the print, so it should not be swallowed. It goes through the handler, which tries the drop a second time and rethrows the first failure. Today the caller gets the failure of the second attempt if that one fails too, and the name stays set. I leave the direct abortDoc() call in place and say in the comment there that its error goes to the caller.

The tests need a printer whose abortDoc() can be made to throw, probably through dropJob(). One case should fail a print with one error number and the drop with another, then check that the first number arrives and that the last name given to the printer is empty. A second case should stop the print through progress with the same failing drop, and expect the drop's error and again an empty name. Ordinary success and an ordinary failure with a working drop should give the same sequence of printer calls as before, with the name cleared last.

@@ -2,8 +2,8 @@
  * Sends a report's pages to a printer and decides where each print job ends. Pages are drawn on a
  * recorder from the printer. They are either sent one by one or held until the whole range is
  * drawn, depending on the options. A job ends after each page or once after the range. A stop from
- * the progress callback or any exception drops the job under way, and the files' name is cleared
- * on every exit.
+ * the progress callback or any exception drops the job under way. An error met while dropping it
+ * after a failure does not hide the failure itself. The files' name is cleared on every exit.
  */
 #include "print/reports/delivery.h"
 
@@ -21,6 +21,40 @@
 #include "settings/store.h"
 
 namespace slp::print {
+
+namespace {
+
+// The name of one print's files, in force while this object lives. It is cleared however the print
+// ends, so what is printed later does not reuse it.
+class FilesName {
+  public:
+    FilesName(Printer& printer, const QString& baseName) : printer_(printer) {
+        printer_.nameNextFiles(baseName);
+    }
+    ~FilesName() {
+        // The outcome of the print is settled by now; a destructor must not throw over it.
+        try {
+            printer_.nameNextFiles({});
+        } catch (...) {
+        }
+    }
+    FilesName(const FilesName&) = delete;
+    FilesName& operator=(const FilesName&) = delete;
+
+  private:
+    Printer& printer_;
+};
+
+// Drops the job under way after an error. A printer in trouble may refuse this too; that second
+// error is swallowed, because the caller needs the one that ended the print.
+void dropFailedJob(Printer& printer) {
+    try {
+        printer.abortDoc();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 int deliver(Report& report, Printer& printer, PageRange range, DeliveryOptions options) {
     if (isMissingPrinter(printer)) throw Error(errnum::NoPrinter, noPrinterDescription());
@@ -50,9 +84,9 @@
             ended = sent;
         }
     };
-    // The name is set before the first page. It is cleared on both the normal and the error path,
-    // so a later print does not reuse it.
-    printer.nameNextFiles(options.fileName);
+    // The name is set before the first page. It outlives the try block below, so it is cleared only
+    // after the last job has been ended or dropped.
+    const FilesName filesName(printer, options.fileName);
     try {
         bool stopped = false;
         std::vector<Page> held;
@@ -70,6 +104,7 @@
             stopped = !goOn();
         }
         // A stop drops the open job; ended keeps only the pages of jobs that had already ended.
+        // No error came before this drop, so one it throws goes to the caller.
         if (stopped) {
             printer.abortDoc();
         } else if (!perPage) {
@@ -77,11 +112,9 @@
             ended = sent;
         }
     } catch (...) {
-        printer.abortDoc();
-        printer.nameNextFiles({});
-        throw;
+        dropFailedJob(printer);
+        throw;  // the error that ended the print, whatever became of the drop
     }
-    printer.nameNextFiles({});
     return ended;
 }
 
